The three light kinds in the light code each spell out the same steps by hand. Every uniform write joins the prefix and a member suffix itself, every position and direction is worked out from a raw four-component vector, and the directional and spot shadow cameras repeat the same closing steps. A change to any of these rules has to be made in several places, and a missed one gives a light that is subtly wrong. State each of these rules once. Uniform names, values and order, eye-space vectors and shadow cameras must stay exactly as they are.

The present code handles three light kinds, and each kind does much the same work in its own functions. A light sends its parameters to a program, derives its position or direction from a matrix, and, for directional and spot lights, sets up a camera for the shadow map. The functions are short, but the rules they follow are written out again in each one.

The uniform writes show this most clearly. The expression that adds a `lightMember` suffix to `prefix`, takes `c_str()` and hands it to `setUniform` stands three times in `setColorIntensityDecay`, once for the directional light, once for the point light and four times for the spot light. That is nine copies of one naming rule. What differs between them is only the suffix and the value, and those are the parts a reader wants to see.

The vectors have the same trouble in a subtler form. `nodeOrigin` and `nodeDown` are `glm::vec4` constants, and each user has to multiply the matrix by the right one and then cut the result down to a `glm::vec3`. The w component decides whether translation counts, so the constant and the multiplication only make sense together. There are seven such products, three for a position and four for a direction, across the eye-space updates and the shadow cameras.

The two `setUpShadowCamera` functions also end alike. Each writes `projection`, `zNear` and `zFar`, sets `projDirty` and calls `update()`. The `projDirty` step matters, because `Camera::update` rebuilds the projection matrix only when that flag is set. Only the directional version explains this, so someone who reads the spot version has to work it out again.

I want one small function for each rule, all in the anonymous namespace of this source file. `setMember` joins the prefix and the suffix and sends the value. `lightPosition` and `lightDirection` take a matrix and return a `glm::vec3`. `finishShadowCamera` writes the projection kind and the depth range, marks the projection dirty and updates the camera. Each light then says only what is particular to it.

`setMember` has to carry both `float` and `glm::vec3` values, so I make it a template on the value type. The type is deduced from the argument, and the call inside picks the same `Program::setUniform` overload as today: `color`, `position` and `direction` reach the `glm::vec3` one, while `intensity`, `decay` and the two cosines reach the `float` one. Two plain overloads would also work, but they would repeat the very name joining that I am trying to state once.

For the vectors I could keep the two constants and add functions on top of them. That would leave two ways to do the same thing, and the next light could still multiply by hand and pick the wrong constant. I prefer to drop the constants and put each vector inside the function that needs it, with the remark about w beside it. The functions do not care which space the matrix leads to, so `lightWorldView` and `nodeWorld` both fit as arguments.

For the cameras, `Camera::setPerspective` looks tempting for the spot light, but it also takes a pixel rectangle to draw into, which this function does not set today. It would not help the orthographic camera either. Making the shared steps protected members of `Light` would mean declaring them in the header, although no other file needs them. Free functions local to this file are enough, and the public interface of the lights stays as it is.

An example for the vectors is a matrix that scales by 2 and then translates by (3, 4, 5). The present lines give a spot light the position (3, 4, 5), because the w of 1 lets the translation through, and the direction (0, -2, 0), because the w of 0 keeps it out. `lightPosition` and `lightDirection` evaluate the same products and return the same two vectors. The direction must not be normalised on the way, since the header promises that it is not. With this matrix as `nodeWorld`, the eye of the directional shadow camera is -20 times the direction, which is (0, 40, 0) before and after.

An example for the cameras is a spot light with its default settings, an `outerAngle` of 45 and a `decay` of 25. Today its shadow camera gets a perspective projection with a `fov` of 90, an `aspect` of 1, a near plane at 0.1 and a far plane at 25. With the shared function, `fov` and `aspect` are still written by the spot light, while the projection kind, 0.1 and `decay` go in as arguments, so all five settings come out the same. The directional camera likewise keeps its -256 to 256 square and its range from 1 to 1000.

Order is the one thing I have to watch. `finishShadowCamera` calls `update()`, so it must come last, after the view matrix and the fields that belong to a single projection kind are written. If `fov` were set after it, the projection matrix would be built from the old value. The function's comment should therefore say that the caller writes those fields first. For the uniforms I keep the present sequence in each light, with the spot light's cosines after the shared colour, intensity and decay.

Nothing changes for callers. The renderer still calls `updateEyeSpace`, `setUpShadowCamera` and `setUniforms` with the same arguments and gets the same results. Tests should pin down a direction under a matrix that both scales and translates, since that catches a wrong w as well as a stray normalisation. They should also compare `projMatrix` for both shadow cameras, starting from a camera already updated with other settings, with a matrix computed from the expected settings, because that would expose a missing `projDirty` or an `update()` that comes too early. Existing tests of these functions should need no adjustment.

@@ -18,18 +18,45 @@
 
 namespace lightMember = uniform::lightMember;
 
-// The w of 1 lets the matrix's translation move this point, so it lands at the node's position.
-const glm::vec4 nodeOrigin(0.0f, 0.0f, 0.0f, 1.0f);
-// The w of 0 leaves out translation, so only rotation and scale act on this direction.
-const glm::vec4 nodeDown(0.0f, -1.0f, 0.0f, 0.0f); // a light points along its node's -Y
-
-// Each uniform name is `prefix` plus a member suffix; all three light kinds share these three
-// members.
+// A light sits at its node's origin. The w of 1 lets the matrix's translation move this point.
+glm::vec3 lightPosition(const glm::mat4& nodeMatrix)
+{
+    return glm::vec3(nodeMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// A light points along its node's -Y; the result is not normalised. The w of 0 leaves out
+// translation, so only rotation and scale act on this direction.
+glm::vec3 lightDirection(const glm::mat4& nodeMatrix)
+{
+    return glm::vec3(nodeMatrix * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
+}
+
+// Each uniform name is `prefix` plus a member suffix from lightMember.
+template <typename T>
+void setMember(Program& program, const std::string& prefix, const char* member, const T& value)
+{
+    program.setUniform((prefix + member).c_str(), value);
+}
+
+// All three light kinds share these three members.
 void setColorIntensityDecay(Program& program, const std::string& prefix, const Light& light)
 {
-    program.setUniform((prefix + lightMember::color).c_str(), light.color);
-    program.setUniform((prefix + lightMember::intensity).c_str(), light.intensity);
-    program.setUniform((prefix + lightMember::decay).c_str(), light.decay);
+    setMember(program, prefix, lightMember::color, light.color);
+    setMember(program, prefix, lightMember::intensity, light.intensity);
+    setMember(program, prefix, lightMember::decay, light.decay);
+}
+
+// The last step of placing a shadow camera: the caller has already written the view and the
+// fields that belong to one projection kind only.
+void finishShadowCamera(Camera& camera, Camera::Projection projection, float zNear, float zFar)
+{
+    camera.projection = projection;
+    camera.zNear = zNear;
+    camera.zFar = zFar;
+    // The projection fields were written directly, so projDirty makes update() rebuild the
+    // projection.
+    camera.projDirty = true;
+    camera.update();
 }
 
 // A depth texture that shadow lookups compare against (sampler2DShadow).
@@ -89,38 +116,32 @@
 
 void DirectionalLight::setUniforms(const std::shared_ptr<Program>& program, const std::string& prefix)
 {
-    program->setUniform((prefix + lightMember::direction).c_str(), direction);
+    setMember(*program, prefix, lightMember::direction, direction);
     setColorIntensityDecay(*program, prefix, *this);
 }
 
 void DirectionalLight::updateEyeSpace(const glm::mat4& lightWorldView)
 {
     // With an identity matrix this gives (0,-1,0), the node's -Y.
-    direction = glm::vec3(lightWorldView * nodeDown);
+    direction = lightDirection(lightWorldView);
 }
 
 void DirectionalLight::setUpShadowCamera(const glm::mat4& nodeWorld, Camera& lightCamera) const
 {
-    const glm::vec3 worldDirection(nodeWorld * nodeDown);
+    const glm::vec3 worldDirection = lightDirection(nodeWorld);
     // For a world direction of (0,-1,0), the eye sits at (0,20,0) looking down at the origin, and
     // shadowLookAt switches to the Z up vector.
     lightCamera.setViewMatrix(shadowLookAt(-20.0f * worldDirection, glm::vec3(0.0f)));
-    lightCamera.projection = Camera::Orthographic;
     lightCamera.left = -256.0f;
     lightCamera.right = 256.0f;
     lightCamera.bottom = -256.0f;
     lightCamera.top = 256.0f;
-    lightCamera.zNear = 1.0f;
-    lightCamera.zFar = 1000.0f;
-    // The projection fields were written directly, so projDirty makes update() rebuild the
-    // projection.
-    lightCamera.projDirty = true;
-    lightCamera.update();
+    finishShadowCamera(lightCamera, Camera::Orthographic, 1.0f, 1000.0f);
 }
 
 void PointLight::setUniforms(const std::shared_ptr<Program>& program, const std::string& prefix)
 {
-    program->setUniform((prefix + lightMember::position).c_str(), position);
+    setMember(*program, prefix, lightMember::position, position);
     setColorIntensityDecay(*program, prefix, *this);
 }
 
@@ -140,7 +161,7 @@
 
 void PointLight::updateEyeSpace(const glm::mat4& lightWorldView)
 {
-    position = glm::vec3(lightWorldView * nodeOrigin);
+    position = lightPosition(lightWorldView);
 }
 
 void PointLight::reportNoShadows()
@@ -169,34 +190,30 @@
 
 void SpotLight::setUniforms(const std::shared_ptr<Program>& program, const std::string& prefix)
 {
-    program->setUniform((prefix + lightMember::position).c_str(), position);
-    program->setUniform((prefix + lightMember::direction).c_str(), direction);
+    setMember(*program, prefix, lightMember::position, position);
+    setMember(*program, prefix, lightMember::direction, direction);
     setColorIntensityDecay(*program, prefix, *this);
-    program->setUniform((prefix + lightMember::innerAngleCos).c_str(), innerAngleCos);
-    program->setUniform((prefix + lightMember::outerAngleCos).c_str(), outerAngleCos);
+    setMember(*program, prefix, lightMember::innerAngleCos, innerAngleCos);
+    setMember(*program, prefix, lightMember::outerAngleCos, outerAngleCos);
 }
 
 void SpotLight::updateEyeSpace(const glm::mat4& lightWorldView)
 {
-    position = glm::vec3(lightWorldView * nodeOrigin);
-    direction = glm::vec3(lightWorldView * nodeDown);
+    position = lightPosition(lightWorldView);
+    direction = lightDirection(lightWorldView);
 }
 
 void SpotLight::setUpShadowCamera(const glm::mat4& nodeWorld, Camera& lightCamera) const
 {
-    const glm::vec3 worldPosition(nodeWorld * nodeOrigin);
-    const glm::vec3 worldDirection(nodeWorld * nodeDown);
+    const glm::vec3 worldPosition = lightPosition(nodeWorld);
+    const glm::vec3 worldDirection = lightDirection(nodeWorld);
     lightCamera.setViewMatrix(shadowLookAt(worldPosition, worldPosition + worldDirection));
-    lightCamera.projection = Camera::Perspective;
     // outerAngle is a half-angle, so the frustum spans twice it; the default of 45 gives 90.
     lightCamera.fov = 2.0f * outerAngle;
     lightCamera.aspect = 1.0f;
-    lightCamera.zNear = 0.1f;
     // The far plane follows `decay`, 25 world units by default, so casters farther away leave no
     // depth.
-    lightCamera.zFar = decay;
-    lightCamera.projDirty = true;
-    lightCamera.update();
+    finishShadowCamera(lightCamera, Camera::Perspective, 0.1f, decay);
 }
 
 } // namespace nolvar
